The secant update tests run the worked example only with its own secant vector, whose curvature along the step is positive and smaller than that of S. The sizing rule, min(1, |s^T y#| / |s^T S s|), is therefore never tested where its upper bound of 1 applies or where s^T y# is negative. A mistake in either case would leave S wrongly scaled without failing a test. Please cover both cases on the worked example, checking how strongly S is sized as well as that S+ s = y# still holds. The existing checks should stay as strict as they are.

The contract of `secant_update` has two parts. S is first sized by min(1, |s^T y#| / |s^T S s|), and a symmetric rank-two update then makes S+ s equal to y#. The present tests cover the second part well for one secant vector, but they reach the sizing rule only where the ratio is below 1 and s^T y# is positive. In the orthogonal case, for example, the ratio is 0.5 / 2, so neither the minimum nor the absolute value in the numerator changes the result.

The worked example has the same limitation. Its s^T y# is 0.00425 and its s^T S s is 0.0195, so the sizing is about 0.218. If the bound of 1 were dropped from the rule, this value would be unchanged. If the absolute value were dropped from the numerator, it would be unchanged as well. Both are plausible slips when someone reworks the formula, and the present checks would not notice either one.

The secant equation alone cannot close this gap. The rank-two update corrects whatever error the sized matrix has along the step, so S+ s = y# holds for any sizing factor. A new case that repeats only that product check would pass even with a wrongly scaled S. I need a second quantity that depends on the sizing and not on the correction.

A direction orthogonal to the gradient change provides that quantity. Each term of the rank-two correction has y as a factor on at least one side, so for a vector v with v^T y = 0 the correction contributes nothing to v^T S+ v. What remains is the sizing times v^T S v. I build v from the first two components of `gradient_change`, swapped and with one sign flipped, and a zero third component. The two products in v^T y then cancel exactly even in single precision. With y = (-0.375, -0.025, -1.145), v is approximately (-0.025, 0.375, 0).

I let `WorkedExample` take a factor for the secant vector, because this moves s^T y# and leaves the Jacobians, the step, S and the gradient change alone. With a factor of 10, s^T y# becomes 0.0425, which exceeds 0.0195. The unbounded ratio would be about 2.18, while the documented sizing is 1, so v^T S v must come out unchanged. With a factor of -1, s^T y# becomes -0.00425 and the sizing must still be about 0.218. A version without the absolute value would use about -0.218 and flip the sign of v^T S v. With the present fixture, both inputs are out of reach, since `secant[k]` is always `g_new - j_old_r_new`.

The alternative is to write small diagonal matrices by hand, as the orthogonal case does. That gives neat exact numbers, but a diagonal S with a step along an axis exercises few of the packed off-diagonal elements. Another option is a second table of nine expected entries for each factor, which would be harder to check by reading and would not say which rule it protects. Reusing the dense example with two properties keeps the purpose of each case clear. These cases also have a nonzero s^T (y# - S s) after sizing, whereas in the unscaled example that product is zero, so they also exercise the part of the correction that depends on it.

The factor defaults to 1, so `WorkedExample example;` keeps compiling and produces the same values as before, because multiplying by 1 is exact. The product loop that checks S+ s = y# is now needed in three tests, so it becomes a helper that takes its tolerance as an argument. The original test passes 1e-6f, which is the bound it uses today, so nothing is loosened there. A second small helper computes v^T S v from the packed matrix, before and after the call.

Tolerances need some thought because the arithmetic is single precision. With a factor of 10, the entries of S+ reach about 3, so I allow 5e-6f for the secant equation in that case, and 1e-6f is enough with a factor of -1. For v^T S v, the value is about 0.026 before the update, and 1e-6f is far below the difference that a wrong sizing would make. The step in this example is nowhere near orthogonal to the gradient change, so the damping governed by `cosmin` does not interfere and the secant equation should hold up to rounding.

The two tests should therefore pin down different things. One shows that a large secant curvature never scales S up, and the other shows that a negative curvature sizes S by its magnitude. Both also require S+ to reproduce the scaled secant vector. I leave the damped regime aside, since the contract describes it only in words and an expected value would have to be guessed.

@@ -23,7 +23,9 @@
   float secant[3];
   float s_packed[6];
 
-  WorkedExample() {
+  // `secant_scale` multiplies the secant vector, and with it the curvature s^T y#; the
+  // step, S and the gradient change stay those of the example.
+  explicit WorkedExample(float secant_scale = 1.0f) {
     for (int k = 0; k < 3; ++k) {
       float g_old = 0, g_new = 0, j_old_r_new = 0;
       for (int i = 0; i < 4; ++i) {
@@ -32,13 +34,31 @@
         j_old_r_new += j_old[i][k] * r_new[i];
       }
       gradient_change[k] = g_new - g_old;
-      secant[k] = g_new - j_old_r_new;
+      secant[k] = secant_scale * (g_new - j_old_r_new);
     }
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j <= i; ++j) s_packed[packed_index(i, j)] = s_before[i][j];
     }
   }
 };
+
+// v^T S v for a packed symmetric 3 x 3 matrix S.
+float quadratic_form(const float* s_packed, const float* v) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) sum += v[i] * s_packed[packed_index(i, j)] * v[j];
+  }
+  return sum;
+}
+
+// S+ s = y#: the updated matrix reproduces the secant vector along the step.
+void expect_secant_equation(const WorkedExample& example, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    float product = 0;
+    for (int j = 0; j < 3; ++j) product += example.s_packed[packed_index(i, j)] * example.step[j];
+    EXPECT_NEAR(product, example.secant[i], tolerance);
+  }
+}
 
 TEST(SecantUpdate, MatchesWorkedExampleAndSatisfiesSecantEquation) {
   WorkedExample example;
@@ -60,12 +80,7 @@
       EXPECT_NEAR(example.s_packed[packed_index(i, j)], expected[i][j], 2e-6);
     }
   }
-  // S+ s = y#: the updated matrix reproduces the secant vector along the step.
-  for (int i = 0; i < 3; ++i) {
-    float product = 0;
-    for (int j = 0; j < 3; ++j) product += example.s_packed[packed_index(i, j)] * example.step[j];
-    EXPECT_NEAR(product, example.secant[i], 1e-6f);
-  }
+  expect_secant_equation(example, 1e-6f);
 }
 
 TEST(SecantUpdate, StepOrthogonalToGradientChangeOnlySizes) {
@@ -82,5 +97,29 @@
   EXPECT_FLOAT_EQ(s_packed[2], 0.5f);
 }
 
+TEST(SecantUpdate, LargeSecantCurvatureDoesNotSizeUp) {
+  // s^T y# = 0.0425 exceeds s^T S s = 0.0195, so the sizing stops at 1.
+  WorkedExample example(10.0f);
+  // Orthogonal to the gradient change: the rank-two update drops out of v^T S+ v.
+  const float v[3] = {example.gradient_change[1], -example.gradient_change[0], 0.0f};
+  const float before = quadratic_form(example.s_packed, v);
+  float work[6];
+  secant_update(3, example.step, example.gradient_change, example.secant, 1.19e-5f, example.s_packed, work);
+  EXPECT_NEAR(quadratic_form(example.s_packed, v), before, 1e-6f);
+  // Entries of S+ reach about 3 here.
+  expect_secant_equation(example, 5e-6f);
+}
+
+TEST(SecantUpdate, NegativeSecantCurvatureSizesByMagnitude) {
+  // s^T y# = -0.00425 against s^T S s = 0.0195: the sizing is the ratio of magnitudes.
+  WorkedExample example(-1.0f);
+  const float v[3] = {example.gradient_change[1], -example.gradient_change[0], 0.0f};
+  const float before = quadratic_form(example.s_packed, v);
+  float work[6];
+  secant_update(3, example.step, example.gradient_change, example.secant, 1.19e-5f, example.s_packed, work);
+  EXPECT_NEAR(quadratic_form(example.s_packed, v), before * (0.00425f / 0.0195f), 1e-6f);
+  expect_secant_equation(example, 1e-6f);
+}
+
 }  // namespace
 }  // namespace basinfit::solver
